When the play balancer and turn logger tests fail, several checks say too little about the cause. A wrong stuck verdict names the case but not the sums or ratio behind it. The infinite and not-a-number ratio checks, and the checks on old and young histories, report only a boolean. The nineteen-day status loop prints a bare index. The logger checks on reported warnings do not show the reports, and the unwritable-log setup is not verified. Make these failures explain themselves, so that a broken rule can be diagnosed from the test output. Every existing expectation must still hold.

The play balancer judges a player from two sums: the newest ten days of net worth and the ten days before them. The checks on that verdict compare only the final answer. If the "grew 4%" case fails, the output gives the expression, the two booleans and the words "grew 4%". It does not give the sums that the balancer held or the ratio that it stored. Whoever reads the failure has to run the test again under a debugger to learn whether the history, the division or the threshold is at fault.

The ratio checks are weaker still. The check for growth from nothing joins std::isinf and a sign test in a single EXPECT_TRUE. A negative infinity, a finite number and a NaN would all fail with the same output, an actual value of false where true is expected. The std::isnan check has the same problem, because it never prints the value that turned out to be a number.

I want one description of a balancer that every verdict check can append, so I add a small helper, Figures, next to History. It reads GetHistory and GetRatio, which are both const, and returns the number of days, the sum of the newest ten, the sum of the ten before and the stored ratio. It takes the window from GAM_PlayBalancer::kWindow, so the sums follow the class if the window ever changes. The words "newest ten" would then need changing by hand, but the test's own cases are built on ten-day groups as well.

Take the "grew 4%" case, with 1040 over 1000. If its verdict were wrong, the present message after the two booleans would be just "grew 4%". With the new line the message reads "grew 4% [20 days: newest ten 1040.000000, ten before 1000.000000, ratio 1.040000]", provided the history and the ratio are right. That points straight at the 5% comparison. If the ratio in the brackets were something else, the division would be the suspect instead.

The order of evaluation matters, because IsStuck is what stores the ratio. A gtest assertion evaluates its operands first and its streamed message only on failure, so Figures runs after the judgement and shows the ratio of that judgement. For the same reason, the history with thirty older days can no longer be a temporary inside the assertion. It becomes a named balancer, aged, so that the message can describe the object that was judged. Its arguments stay as they are, and so does the expected verdict.

I split the infinity check into two: EXPECT_TRUE on std::isinf, and EXPECT_GT of the ratio against 0.0f. Together they demand exactly what the joined condition demands. For History(100, 0) the ratio is positive infinity, so both pass. A negative infinity would fail only the second check, and a NaN would fail both, each time with the ratio printed. The nineteen-day history also gets the figures. There the second sum covers only nine days, which is worth seeing when the question is whether a short history was judged too early.

In the daily status test the loop streams day, which is a zero-based index printed with no label. After the change the message says "day" and a one-based number, followed by the figures. The first judged day, where the flat worth must give STATUS_STUCK, and the status after twenty days of growth get the figures as well. GetStatus returns an int, so the assertion itself prints only a number such as 0 or 2, and the sums are what give that number a meaning. I leave the status out of Figures because the assertion already prints it, and because the table cases call IsStuck directly and never check a status.

The turn logger checks have the same gap around screens.reports. When the list should be empty, a failure does not say which report arrived. When it should hold one report, a failure gives only the count. The prefix check compares the result of rfind with 0u, so a differently worded warning would show up as a huge position and not as the text. Streaming ::testing::PrintToString of the list, and the first report itself for the prefix check, puts the actual wording in the output.

The unwritable log is arranged by removing the file and creating a folder at the same path, and neither result is checked today. If the setup did not take effect, LogTurn could write normally and the test would complain about a missing warning, which blames the wrong code. I assert both results and name the path. The file exists at that point, because the earlier comparison has just read two lines from it. Removing it should therefore return true, and creating a folder in its place should too.

I considered a custom gtest printer for GAM_PlayBalancer, but these assertions compare booleans, statuses and ratios, never the balancer itself, so a printer would never be called. I also considered adding SCOPED_TRACE to the loops, but it would record the figures before the judgement updates the ratio. Streaming the helper's result keeps each message beside its check. No expected value or tolerance moves, so the tests should pass exactly where they pass now, and only the failure output and the verified setup are different.

@@ -25,6 +25,24 @@
     for (int i = 0; i < older; ++i)
         b.AddEntry(olderWorth);
     return b;
+}
+
+// What a failed check shows of a balancer: the days it holds, the two sums it judges and
+// the ratio of its last judgement.
+std::string Figures(const GAM_PlayBalancer& b)
+{
+    const auto& history = b.GetHistory();
+    const size_t window = GAM_PlayBalancer::kWindow;
+    float newest = 0.0f;
+    float earlier = 0.0f;
+    for (size_t i = 0; i < history.size() && i < 2 * window; ++i) {
+        if (i < window)
+            newest += history[i].worth;
+        else
+            earlier += history[i].worth;
+    }
+    return " [" + std::to_string(history.size()) + " days: newest ten " + std::to_string(newest) +
+           ", ten before " + std::to_string(earlier) + ", ratio " + std::to_string(b.GetRatio()) + "]";
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     };
     for (const Case& c : cases) {
         GAM_PlayBalancer b = History(c.newest, c.earlier);
-        EXPECT_EQ(b.IsStuck(), c.stuck) << c.what;
+        EXPECT_EQ(b.IsStuck(), c.stuck) << c.what << Figures(b);
     }
 
     // The stored ratio is newest over earlier, as single-precision division gives it.
@@ -63,17 +81,19 @@
     EXPECT_FLOAT_EQ(flat.GetRatio(), 1.0f);
     GAM_PlayBalancer up = History(100, 0);
     up.IsStuck();
-    EXPECT_TRUE(std::isinf(up.GetRatio()) && up.GetRatio() > 0);
+    EXPECT_TRUE(std::isinf(up.GetRatio())) << Figures(up);
+    EXPECT_GT(up.GetRatio(), 0.0f) << Figures(up);
     GAM_PlayBalancer none = History(0, 0);
     none.IsStuck();
-    EXPECT_TRUE(std::isnan(none.GetRatio()));
+    EXPECT_TRUE(std::isnan(none.GetRatio())) << Figures(none);
 
     // Days before the twenty newest play no part; nineteen days are never stuck.
-    EXPECT_FALSE(History(1100, 1000, 30, 1e6f).IsStuck());
+    GAM_PlayBalancer aged = History(1100, 1000, 30, 1e6f);
+    EXPECT_FALSE(aged.IsStuck()) << "older days counted?" << Figures(aged);
     GAM_PlayBalancer young;
     for (int i = 0; i < 19; ++i)
         young.AddEntry(-50.0f);
-    EXPECT_FALSE(young.IsStuck());
+    EXPECT_FALSE(young.IsStuck()) << "judged too early?" << Figures(young);
 }
 
 TEST_F(SimTest, TheDailyStatusIsNormalForNineteenDaysThenJudgesTheGrowth)
@@ -87,10 +107,10 @@
     SIM_GetFinances()->SetCash(500.0f);
     for (int day = 0; day < 19; ++day) {
         b->NextDay();
-        EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_NORMAL) << day;
+        EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_NORMAL) << "day " << day + 1 << Figures(*b);
     }
     b->NextDay();
-    EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_STUCK); // flat worth
+    EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_STUCK) << "flat worth" << Figures(*b);
     EXPECT_FLOAT_EQ(b->GetRatio(), 1.0f);
     EXPECT_FLOAT_EQ(b->GetHistory().front().worth, 500.0f);
 
@@ -101,8 +121,8 @@
         SIM_GetFinances()->SetCash(cash);
         b->NextDay();
     }
-    EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_NORMAL);
-    EXPECT_NEAR(b->GetRatio(), 1.105f, 0.001f);
+    EXPECT_EQ(b->GetStatus(), GAM_PlayBalancer::STATUS_NORMAL) << "growing worth" << Figures(*b);
+    EXPECT_NEAR(b->GetRatio(), 1.105f, 0.001f) << "growing worth" << Figures(*b);
     EXPECT_FALSE(b->IsWinning());
     EXPECT_EQ(b->GetHistory().size(), GAM_PlayBalancer::KeptDays) << "only the days judged are kept";
     EXPECT_FLOAT_EQ(b->GetHistory().front().worth, cash); // newest first
@@ -182,7 +202,7 @@
               "2," + fame + ",1234,0,0,0,0\n2," + fame + ",-7," + motivation + ",37,62,50\n");
     EXPECT_EQ(GAM_Logger::GetPath(), config.Str() + "/zelvaamplivance/balance_log.txt");
     EXPECT_FALSE(std::filesystem::exists(resources.Str() + "/data/balance_log.txt"));
-    EXPECT_TRUE(screens.reports.empty());
+    EXPECT_TRUE(screens.reports.empty()) << ::testing::PrintToString(screens.reports);
 
     // Without musicians the means stay.
     SIM_GetBand()->ClearMembers();
@@ -190,9 +210,11 @@
     EXPECT_FLOAT_EQ(logger.GetAbility(), 0.625f);
 
     // A log that cannot be written is one warning; the game goes on.
-    std::filesystem::remove(GAM_Logger::GetPath());
-    std::filesystem::create_directories(GAM_Logger::GetPath());
+    const std::string path = GAM_Logger::GetPath();
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no log to replace at " << path;
+    ASSERT_TRUE(std::filesystem::create_directories(path)) << "no folder made at " << path;
     logger.LogTurn();
-    ASSERT_EQ(screens.reports.size(), 1u);
-    EXPECT_EQ(screens.reports[0].rfind("GWarning Failed to write the balance log", 0), 0u);
-}
+    ASSERT_EQ(screens.reports.size(), 1u) << ::testing::PrintToString(screens.reports);
+    EXPECT_EQ(screens.reports[0].rfind("GWarning Failed to write the balance log", 0), 0u)
+        << "reported: " << screens.reports[0];
+}
